When rdsta waits for the first record of a status file and that file is removed meanwhile, or another file takes its name, the wait never ends, although the name is free or already leads to a complete record. Make the wait follow the name. If the file is gone, create it with the key and count 0, as for a file missing at the start, and say so on the console. If a new file has the name, read that one. If the name can no longer be opened or created, stop with the usual open error instead of waiting on.

At present rdsta looks up the name only before the wait loop. If the file exists, it is opened as `f`, and every later `f.read(1, rec)` in the wait loop goes through that same descriptor. On a POSIX system a descriptor belongs to the file that was opened, not to the name. Once the name is removed or given to another file, the loop keeps asking a file that no other process can reach by name any more.

This can happen through the program's own behaviour. In `createInPlace`, when writing or syncing record 1 fails, the file is unlinked before the creator stops. A second process that opened the still empty file in between holds the unlinked file and sleeps without end. An operator who sees the waiting line and deletes an empty leftover file gets the same result: the obvious remedy does not release the waiting run. The status file helpers can also replace a whole file by renaming a new one over it, and a waiter then stays with the old one.

The remedy is to make one try a complete unit: check that the name exists, create the file if it does not, open it, and read record 1. The first try and the tries of the loop then run the same code, `tryFirst`, and each starts from the name. A try has three outcomes, namely record read, record not there yet, and file created, so a small enum `Try` is clearer than two booleans. The `File` object lives only inside one try, which also fits the stated idea that a status file is opened for one short cycle.

I considered keeping the descriptor and comparing it with the name by `stat`, reopening only when they differ. That needs the device and inode of the open file, which `stafile::File` does not offer, and it still ends in the same reopening. A time limit on the wait would be simpler, but the contract says that rdsta waits without limit, and a slow writer is a legitimate reason to wait. Reopening costs one lookup and one open per sleep, and the sleeps start at 1024 ms, so the cost does not matter.

Take an empty `X.STC` and a CINFO that begins with `RUN A`, and let the file be removed during the first sleep. The present loop prints its waiting line, sleeps 1024 ms, fails to read, and goes on with 2048 ms, 4096 ms and so on, although the name is free. With the new code the try after the first sleep finds no `X.STC`, creates it with `RUN A` as the key and 0 as the count, prints one line that the file was removed and created again, and returns with NUMBR = 0.

As a second example, let a file whose record 1 has count 7 be renamed over the empty `X.STC` during that sleep. The present code still reads the empty file and waits on. The new code opens the new file at the next try, leaves the loop, and goes on to the unchanged lines that check the count, fill CINFO and set NUMBR to 7.

If several processes wait and the file disappears, more than one may try to create it. `createFirst` returns false for those that come second, and `tryFirst` then falls through to opening and reading the winner's file, just as the first lookup does today. If the winner has not written its record yet, the outcome is `Try::waiting` and the loop goes on.

One behaviour changes for a process that is already waiting: a name that can no longer be opened or created now stops it through `stafile::openFailure`, where the held descriptor would have kept it in the loop. I want this, because a full disk that made the creator fail should give the waiter the same clear stop and not a hang. A removal in the short gap between the existence check and the open also ends in that stop. The first lookup has this gap today, so I leave it as it is.

For the ordinary wait I keep the order of calls. The present code reads once before constructing `Wait` and once more before the first waiting line, and a condition that calls `tryFirst` in the `while` keeps both reads. The waiting line and the text passed to `Wait` stay the same. `Wait` sits in its own function, `awaitFirst`, so it still ends before the CINFO and NUMBR lines are printed. A file missing at the start is still created silently, since the new line belongs to the wait only.

A test can install a sleep function through `RAVLIOsetSleepFunction` that removes the empty file on its first call. It should expect one waiting line, the line about creating the file again, NUMBR = 0, and a record with the given key on disk. A second case should rename a complete file into place and expect its key and count. A third should make the creation during the wait impossible and expect the open error.

@@ -21,6 +21,13 @@
 namespace util {
 namespace {
 
+// What one try at record 1 came to.
+enum class Try {
+    read,     // record 1 was read
+    waiting,  // the file is there, but record 1 cannot be read yet
+    created,  // the file was missing and has been created with record 1
+};
+
 // The new status file's name made durable in its directory; a failure there is one to open
 // it.
 void durableName(const std::string& name) {
@@ -42,7 +49,8 @@
     }
     if (!f.write(1, firstRecord(CINFO)) || !f.sync()) {
         // Left behind without its first record, the file would make every later run wait
-        // for that record without end: it was created here, so it goes again.
+        // for that record without end: it was created here, so it goes again. A process
+        // already waiting for the record finds the name gone at its next try.
         ::unlink(name.c_str());
         stafile::openFailure("RDSTA", name);
     }
@@ -83,25 +91,46 @@
     return true;
 }
 
+// One try at record 1, read into rec; a missing file is created. The file is looked up by
+// its name at every try and not held open between them: while this process waits, the file
+// can be removed or another one can take its name, and a descriptor kept from an earlier
+// try would then belong to a file that nobody writes any more.
+Try tryFirst(const std::string& name, const std::string& CINFO, std::string& rec) {
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec) && createFirst(name, CINFO)) return Try::created;
+    const stafile::File f(name, false);
+    if (!f.valid()) stafile::openFailure("RDSTA", name);
+    return f.read(1, rec) ? Try::read : Try::waiting;
+}
+
+// Waits, without limit, until a try reads record 1 or creates the file anew because it was
+// removed meanwhile; the console is told of the latter. Never returns Try::waiting.
+Try awaitFirst(const std::string& name, const std::string& CINFO, std::string& rec) {
+    Wait wait("FIRST RECORD OF STATUS FILE " + name);
+    Try result;
+    while ((result = tryFirst(name, CINFO, rec)) == Try::waiting) {
+        conout() << freefmt({"RDSTA -- Waiting to READ status file ", pad(name, 80)}) << '\n';
+        wait.sleep();
+    }
+    if (result == Try::created) {
+        conout() << freefmt({"RDSTA -- Removed during the wait, created again: status file ",
+                             pad(name, 80)})
+                 << '\n';
+    }
+    return result;
+}
+
 }  // namespace
 
 void rdsta(int /*unit*/, std::string_view filename, std::string& CINFO, int& NUMBR) {
     CINFO = pad(CINFO, 80);
     const std::string name(trim(filename));
-    std::error_code ec;
-    if (!std::filesystem::exists(name, ec) && createFirst(name, CINFO)) {
+    std::string rec;
+    Try result = tryFirst(name, CINFO, rec);
+    if (result == Try::waiting) result = awaitFirst(name, CINFO, rec);
+    if (result == Try::created) {
         NUMBR = 0;
         return;
-    }
-    const stafile::File f(name, false);
-    if (!f.valid()) stafile::openFailure("RDSTA", name);
-    std::string rec;
-    if (!f.read(1, rec)) {
-        Wait wait("FIRST RECORD OF STATUS FILE " + name);
-        while (!f.read(1, rec)) {
-            conout() << freefmt({"RDSTA -- Waiting to READ status file ", pad(filename, 80)}) << '\n';
-            wait.sleep();
-        }
     }
     const auto n = stafile::count(rec);
     if (!n) stafile::badCount("RDSTA", name, 1, rec);
